The fuzz target runs TrimRight but ignores what it does, so only a crash or sanitizer report would expose a fault. Have it stop when the returned pointer or trimmed text breaks the documented behaviour, so that wrong trimming is caught too.

The end of LLVMFuzzerTestOneInput copies text into trimmed, calls TrimRight with the delimiter set and returns 0. Neither the returned pointer nor the content of trimmed is looked at. A TrimRight that removes too little, removes too much or alters a kept character therefore passes, as long as it stays inside the buffer. The search step just before it does trap when found lies outside searched, so trimming is held to a weaker standard than its neighbour.

The header gives a contract precise enough to check: TrimRight works in place, removes every trailing character that occurs in the given set, and returns its argument. I could write a second trimming loop and compare results, but that would repeat the logic under test and could share its mistakes. I prefer to check properties of the result: the pointer is the one passed in, the kept text is a prefix of the input, it does not end on a delimiter, and everything cut off is a delimiter. Together these allow exactly one correct result. They fit in a helper beside the existing ones in the anonymous namespace.

Take the text "a;b;;" with ";" as the set. The right result is "a;b", which passes both now and with the checks. If TrimRight left "a;b;", the present code would still return 0, whereas the new code sees ";" as the last kept character and traps. If it cut down to "a", the last character would be fine, but the search of the removed part finds "b" at index 2 and traps.

With an empty set, nothing may be removed, and the same search enforces that. For ";;" the kept length is 0, so the last-character check has to be skipped. The copy now ends at the first NUL instead of carrying any bytes after it, which also lets AddressSanitizer notice a read past the terminator. The checks compare single bytes; TrimRight probably does the same for non-ASCII sets, but that should be confirmed against its implementation.

@@ -38,6 +38,18 @@
   }
 }
 
+// Trims a copy of text and checks the result: an unchanged start of text that
+// does not end on a delimiter, with nothing but delimiters removed after it.
+void CheckTrim(const char* text, const char* delimiters) {
+  const std::string original(text);
+  std::vector<char> trimmed(text, text + original.size() + 1);
+  if (TrimRight(trimmed.data(), delimiters) != trimmed.data()) __builtin_trap();
+  const size_t kept = std::strlen(trimmed.data());
+  if (original.compare(0, kept, trimmed.data()) != 0) __builtin_trap();
+  if (kept > 0 && std::strchr(delimiters, trimmed[kept - 1]) != nullptr) __builtin_trap();
+  if (original.find_first_not_of(delimiters, kept) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +77,6 @@
   if (found != nullptr && (found < searched.data() || found >= searched.data() + searched.size())) {
     __builtin_trap();
   }
-  std::vector<char> trimmed(text);
-  TrimRight(trimmed.data(), delimiters.c_str());
+  CheckTrim(text.data(), delimiters.c_str());
   return 0;
 }
